Publishing a release on the development backend can fail halfway. The new version is already saved to release.json and offered to clients before its archive and signature exist, so a failed publish leaves clients sent to a download that may be missing or unsigned. Until its files are ready and the settings are saved, a new release should not be offered, and a failure should leave the previous one in force. Failed signing should also leave an existing signature file intact. Building the sample archive should release what it holds when it fails, and report a docs folder that cannot be added.

The heart of the problem is the order of work in `publish`. It inserts `VerCode`, `VerName` and `VerMinCode` straight into `release_`, calls `saveJson`, and only then calls `prepareArchive`. The last call is the one most likely to fail, because it may have to build a zip, sign it and write two files. When it throws, both the member and the JSON file already describe the new release.

This matters because `versionInfo` starts from a copy of `release_`, and the account routes consult `minimumVersionCode()`. A failed publish therefore changes what clients are told, and probably who may log in, although the caller received an exception. The state also survives a restart: release.json names a release whose files could not be made, so the next start works from it.

Take a release in force with code 403, name 4.0.3 and minimum "0", and a call `publish(500, "5.0.0", 500)` for which the signature file cannot be written. Under the present lines, `release_` and release.json hold 500, "5.0.0" and "500" by the time the exception leaves `publish`. With the order I want, the same call still throws with the same message, but both keep 403, "4.0.3" and "0".

I get there by building the new object in a local copy of `release_`, preparing the files for `versionName`, saving the copy, and assigning it to the member last. `saveJson` is documented to replace the file in one step and to throw on failure, so a failure there also leaves the old settings on disk and in memory. The alternative is to keep the current order and restore the old values in a catch block. That would need a second `saveJson`, which can fail for the same reason as the first problem, so I prefer an order that needs no undo.

`prepareArchive` reads the version name from `release_`, which is exactly what `publish` must not have changed yet. The member is declared without parameters in the class header, so I keep it as it is declared and move its work into a helper in the anonymous namespace that takes the folder and the version name. The member passes the current name, and `publish` passes the coming one. Both paths then follow the same rule: make the archive if it is missing, and sign it afresh.

The signature has a similar ordering fault on a smaller scale. The condition opens the `.sig` file with `Truncate` first and evaluates `signReleaseArchive(archive)` only afterwards, as the argument of `write`. If signing throws, a signature that was good a moment ago is now an empty file. The test `!signature.write(...)` is also weak, because `write` returns -1 on error, and `!` applied to -1 is false. Only the later `flush` stands a chance of catching that case.

I sign first, into a `QByteArray`, and then write through `QSaveFile`, which puts the content in a temporary file and replaces the target on `commit`. The byte count from `write` is compared with the size of the content. For an existing signature and a signing call that throws, the present lines leave zero bytes, while the new ones never open the file. An empty signing result is refused today, because `write` returns 0, so I keep that refusal with an explicit `isEmpty` check and the same "cannot write" message.

`QSaveFile` needs permission to create a file in the release folder, whereas truncating an existing file needs only permission on that file. I accept this, since the same folder must already take new archives. It opens with `WriteOnly` alone, as replacing the content is what it does anyway.

The sample archive writer loses its handle on one kind of failure. `addFile` throws when an entry cannot be added, and `writeSampleArchive` then exits without calling `zip_discard`, so the `zip_t` leaks. Only a failed `zip_close` is cleaned up today. The result of `zip_dir_add` is ignored as well, so a docs folder entry that cannot be added goes unreported. I hold the handle in a `std::unique_ptr` whose deleter calls `zip_discard`, and I throw the existing "cannot add to the sample release archive" text when the folder fails.

Two details of that ownership need care. A successful `zip_close` frees the handle itself, so the pointer must be released afterwards without running the deleter, while a failed close leaves the handle valid and the deleter discards it. In addition, libzip keeps pointers into `readme` and `notes`, so I declare both buffers before the archive. Locals are destroyed in reverse order, which keeps the remark in `addFile` about the buffers outliving the archive true on the failure path too.

A failed publish can still leave a file behind. If the zip for 5.0.0 is written and its signing then fails, the archive stays in the release folder, but no release points at it. I do not delete it, because `prepareArchive` deliberately respects an archive placed there by hand, and a cleanup could remove that one by mistake. A second attempt finds the archive and only has to sign it.

A test should pin down the failed publish first. Creating a directory at the path of the new version's `.sig` file makes the signature impossible to write on any platform. After the exception, `versionInfo` and `minimumVersionCode()` should give the former values, and a second `ReleaseShelf` on the same state folder should load them as well. Removing the directory and publishing again should then succeed, with the new values returned and both files present. Signing failures are harder to provoke from outside, so I would check that order by reading the code.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace kelvarn::devbackend {
@@ -16,6 +18,13 @@
 QString archiveName(const QString& versionName) {
     return QStringLiteral("kelvarn-") + versionName + QStringLiteral(".zip");
 }
+
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// An archive being written; it is discarded unless it was closed and released.
+using OpenArchive = std::unique_ptr<zip_t, DiscardArchive>;
 
 void addFile(zip_t* archive, const char* name, const QByteArray& content) {
     // libzip keeps the pointer until the archive is closed; the caller's buffers outlive it.
@@ -30,22 +39,43 @@
 // A small archive with a nested folder and a Chinese file name, enough to exercise download,
 // unpacking and copying.
 void writeSampleArchive(const QString& path, const QString& versionName) {
-    int error = 0;
-    zip_t* archive =
-        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw std::runtime_error("cannot create " + path.toStdString());
+    // Declared before the archive, so that they outlive it when an exception is thrown too.
     const QByteArray readme =
         QStringLiteral("Kelvarn %1 sample release\n").arg(versionName).toUtf8();
     const QByteArray notes = QByteArrayLiteral("Release notes of the local stand-in backend.\n");
-    zip_dir_add(archive, "docs", ZIP_FL_ENC_UTF_8);
-    addFile(archive, "README.txt", readme);
-    addFile(archive, "docs/CHANGES.txt", notes);
-    addFile(archive, "docs/说明.txt", notes);
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
+    int error = 0;
+    OpenArchive archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!archive)
+        throw std::runtime_error("cannot create " + path.toStdString());
+    if (zip_dir_add(archive.get(), "docs", ZIP_FL_ENC_UTF_8) < 0)
+        throw std::runtime_error("cannot add to the sample release archive");
+    addFile(archive.get(), "README.txt", readme);
+    addFile(archive.get(), "docs/CHANGES.txt", notes);
+    addFile(archive.get(), "docs/说明.txt", notes);
+    if (zip_close(archive.get()) != 0)
         throw std::runtime_error("cannot write " + path.toStdString());
-    }
+    // A successful close has freed the handle already.
+    static_cast<void>(archive.release());
+}
+
+// Signs before touching the file and replaces it in one step, so that a failure leaves an
+// earlier signature whole.
+void writeSignature(const QString& archive) {
+    const QByteArray content = signReleaseArchive(archive);
+    QSaveFile signature(archive + QStringLiteral(".sig"));
+    if (content.isEmpty() || !signature.open(QIODevice::WriteOnly) ||
+        signature.write(content) != content.size() || !signature.commit())
+        throw std::runtime_error("cannot write " + signature.fileName().toStdString());
+}
+
+void placeSignedArchive(const QString& releaseDir, const QString& versionName) {
+    QDir().mkpath(releaseDir);
+    const QString archive = QDir(releaseDir).filePath(archiveName(versionName));
+    if (!QFileInfo::exists(archive))
+        writeSampleArchive(archive, versionName);
+    // Signed afresh at each start, so that an archive put in place by hand is served signed too.
+    writeSignature(archive);
 }
 
 } // namespace
@@ -63,24 +93,19 @@
 }
 
 void ReleaseShelf::publish(int versionCode, const QString& versionName, int minimumVersionCode) {
-    release_.insert(QStringLiteral("VerCode"), versionCode);
-    release_.insert(QStringLiteral("VerName"), versionName);
-    release_.insert(QStringLiteral("VerMinCode"), QString::number(minimumVersionCode));
-    saveJson(releaseFile_, release_);
-    prepareArchive();
+    QJsonObject next = release_;
+    next.insert(QStringLiteral("VerCode"), versionCode);
+    next.insert(QStringLiteral("VerName"), versionName);
+    next.insert(QStringLiteral("VerMinCode"), QString::number(minimumVersionCode));
+    // Offered only once its files are in place and it is saved; until then the previous release
+    // stays in force.
+    placeSignedArchive(releaseDir_, versionName);
+    saveJson(releaseFile_, next);
+    release_ = next;
 }
 
 void ReleaseShelf::prepareArchive() const {
-    QDir().mkpath(releaseDir_);
-    const QString versionName = release_.value(QStringLiteral("VerName")).toString();
-    const QString archive = QDir(releaseDir_).filePath(archiveName(versionName));
-    if (!QFileInfo::exists(archive))
-        writeSampleArchive(archive, versionName);
-    // Signed afresh at each start, so that an archive put in place by hand is served signed too.
-    QFile signature(archive + QStringLiteral(".sig"));
-    if (!signature.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        !signature.write(signReleaseArchive(archive)) || !signature.flush())
-        throw std::runtime_error("cannot write " + signature.fileName().toStdString());
+    placeSignedArchive(releaseDir_, release_.value(QStringLiteral("VerName")).toString());
 }
 
 QJsonObject ReleaseShelf::versionInfo(const QString& baseUrl) const {
